On a busy machine some keyboard tests can give a wrong verdict instead of merely taking longer. The test that saves over an existing procedure fails when the file dialog has already taken the name but the program's question needs more than 30 seconds to show, although the program does nothing wrong. The test that presses Return after SAVE on the graph monitor can pass before the program has handled that Return. Slowness should cost these tests time, not correctness, and a failure while choosing a file should say which step went wrong.

Two tests work through a real file dialog, and both retry because a busy machine may deliver keys late. Each gives the dialog focus, selects what the name box holds, types the name, presses Return and waits 30 seconds for the window that should follow, up to three times. The loops look alike, but they treat the end of those 30 seconds differently, and that difference is the fault.

The loop that opens a log looks again when its wait runs out. If the viewer has not come and xdotool finds no window titled "Name of file to view", it takes the dialog as closed and waits for "View Logged File Records" with the default limit, which is 120 seconds. The loop that saves a procedure has no such step. It simply starts the next attempt, whose first act is to demand focus on kSaveTitle.

That demand is wrong once the dialog has accepted the name. Suppose the dialog closes 5 seconds after Return and the question titled kOwnQuestion shows after 45 seconds. The first wait ends at 30 seconds and asked stays false. The second attempt asks for focus on a dialog that no longer exists, and the test fails with "the file dialog did not open". The message is misleading too, because the dialog did open and did its work.

With the same timing, the new code finds at 30 seconds that the dialog is gone, so it stops typing and waits for the question alone. The question arrives about 15 seconds into a wait that allows 120, and the test goes on. If the dialog is still open at 30 seconds, the name is typed again over the old contents, just as today. The number of attempts and the length of the first wait do not change.

I could copy the missing check into the save loop, but two copies of one retry are how this difference arose. Raising 30 seconds to 120 is no better, because a Return lost to the completion list would then cost two minutes before the name is typed again. A single helper on the fixture, chooseFile, takes the dialog title, the name and the title of the window that should follow, and both tests call it.

The retry must not type once the dialog has closed. In the save test, the next window is a question that Return answers with No, so a stray Return there would change what the test exercises. The helper therefore gives focus to the dialog by its title before each round of keys, and it leaves the loop as soon as a search no longer finds that title. A narrow window remains in which the dialog closes between the search and the next focus, but by then 30 seconds have passed, so I accept it.

The separate assertions in the loops have one virtue, which is that they stop at the step that failed. A helper returning a plain bool would lose that. I return a testing::AssertionResult instead, with a text for a missing dialog, for keys that could not be sent, for a dialog that closed without the expected window, and for a dialog still open after the last attempt. ASSERT_TRUE accepts this type directly, and the save test keeps its own "the program did not ask" beside it.

The second fault points the other way, since it lets a check pass too early. After SAVE, the monitor test focuses the window, sends Return, reads the count of readings and waits for a higher one. It then checks that the panel is still the same monitor. Nothing in this sequence proves that the program has handled the Return by then, because the count and the panel come over the automation channel while the key comes through the X server.

Take a count of 4 read right after Return is sent, with the key still waiting in a busy program. A fifth reading arrives, the wait is satisfied, session.panel(kMonitorPanel) still gives the same handle, and the test ends. Had that Return been about to close the monitor, the test would have passed all the same. Under the new code a click on STOP follows the rise in the count. The click travels the same road as the key and comes after it, so the panel is checked once the click has been sent behind the Return and STOP is dimmed.

The neighbouring Escape test already relies on this ordering: it clicks STOP after each Escape, waits until STOP is dimmed and only then compares the panel handle. I move that step into stopMonitor and use it for the Return as well. The two Escape checks keep their meaning, and the explanation of the ordering then stands in one place instead of being repeated above each click.

The click has to come after the wait for a higher count, because STOP ends the series whose progress that wait observes. Clicking earlier would make the collecting check fail for a reason of the test's own making. The consequence is that the new ordering protects the panel check, while the collecting check still depends on a reading that arrives after Return has been sent. I see no ordering marker among the controls used here that leaves the series running.

The marker also assumes that STOP can be pressed again once SAVE has started the next series. If STOP were still dimmed from the first series, the wait would end at once and prove nothing. The second half of the Escape test already depends on the same thing, so it probably holds, but it is worth confirming in the monitor's own code. I do not add an assertion about it, since these lines do not establish it.

In the Return test I use EXPECT_TRUE for the STOP step, so that the following comparison still runs and can report "Return closed the monitor" when that is the real cause. In the Escape test I use ASSERT_TRUE, because a failed click stops the test there today and the SAVE step that follows the first check needs a monitor that answered. A STOP that takes the click but never dims now ends that test too, where before it was recorded and the test went on.

The existing tests remain the right place to pin this down. The save test must still see its question, find the dialog gone, and get the dialog back after No. The log test must still reach the viewer with an accented name. A delay of more than 30 seconds between the dialog closing and the next window would exercise the repaired path directly, but producing one on purpose needs support in the program, so I rely on reading the branch and on both tests sharing it.

@@ -78,6 +78,45 @@
     // Escape pressed in the window whose title holds `title`.
     bool escapeIn(const std::string& title) { return desktop_.focus(title) && desktop_.keys({"Escape"}); }
 
+    // Types `name` into the file dialog whose title holds `dialog` and
+    // presses Return; whether the window whose title holds `next` came then.
+    // On a busy machine the dialog's name box may take the first keys late,
+    // or its completion list the Return: while the dialog stays open, the
+    // name is typed again over what the box holds, as a person would. Once
+    // the dialog has closed, it took the name: `next` is only waited for.
+    testing::AssertionResult chooseFile(const std::string& dialog, const std::string& name,
+                                        const std::string& next) {
+        constexpr int kAttempts = 3;
+        constexpr double kAttemptSeconds = 30.0;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (!desktop_.focus(dialog)) {
+                return testing::AssertionFailure() << "no file dialog '" << dialog << "' to type into";
+            }
+            if (!desktop_.keys({"ctrl+a"}) || !desktop_.type(name) || !desktop_.keys({"Return"})) {
+                return testing::AssertionFailure() << "the keys for '" << dialog << "' could not be sent";
+            }
+            if (desktop_.window(next, kAttemptSeconds)) {
+                return testing::AssertionSuccess();
+            }
+            if (!desktop_.xdotool({"search", "--name", dialog})) {
+                if (desktop_.window(next)) {
+                    return testing::AssertionSuccess();
+                }
+                return testing::AssertionFailure() << "'" << dialog << "' closed, but '" << next << "' did not show";
+            }
+        }
+        return testing::AssertionFailure() << "'" << dialog << "' is still open after " << kAttempts << " attempts";
+    }
+
+    // Clicks STOP of the graph monitor `monitor`; whether it was dimmed then.
+    // The click is handled after the keys sent before it: once it has worked,
+    // they have had their turn.
+    bool stopMonitor(e2e::Session& session, int monitor) {
+        return desktop_.clickControl(kMonitorTitle, kMonitorPanel, kMonitorStop) &&
+               session.waitFor([&] { return session.get(monitor, kMonitorStop)["dimmed"].toBool(); },
+                               Desktop::kWindowSeconds);
+    }
+
     // Presses `control` with `answer` queued for what it asks; whether
     // `done` was shown then.
     static bool pressAnswered(e2e::Session& session, int panel, int control, const QJsonObject& answer,
@@ -205,6 +244,8 @@
     EXPECT_TRUE(session.waitFor(
         [&] { return std::atoi(session.text(monitor, kMonitorReadings).c_str()) > readings; }, Desktop::kWindowSeconds))
         << "the next series stopped collecting";
+    // A reading may come before the Return is handled; STOP comes after it.
+    EXPECT_TRUE(stopMonitor(session, monitor)) << "the monitor takes no click after the Return";
     EXPECT_EQ(session.panel(kMonitorPanel), monitor) << "Return closed the monitor";
 }
 
@@ -262,10 +303,7 @@
     const int monitor = session.panel(kMonitorPanel);
     ASSERT_GT(monitor, 0);
     ASSERT_TRUE(escapeIn(kMonitorTitle));
-    // STOP clicked after the Escape is handled after it.
-    ASSERT_TRUE(desktop_.clickControl(kMonitorTitle, kMonitorPanel, kMonitorStop));
-    EXPECT_TRUE(session.waitFor([&] { return session.get(monitor, kMonitorStop)["dimmed"].toBool(); },
-                                Desktop::kWindowSeconds));
+    ASSERT_TRUE(stopMonitor(session, monitor));
     EXPECT_EQ(session.panel(kMonitorPanel), monitor) << "the running monitor stays";
 
     ASSERT_TRUE(pressAnswered(session, monitor, kMonitorSave, {{"file", "data/kept.mon"}}, {"File save", "File saved"}));
@@ -273,10 +311,7 @@
                                 Desktop::kWindowSeconds))
         << "the next series takes no reading";
     ASSERT_TRUE(escapeIn(kMonitorTitle));
-    // STOP clicked after the Escape is handled after it.
-    ASSERT_TRUE(desktop_.clickControl(kMonitorTitle, kMonitorPanel, kMonitorStop));
-    EXPECT_TRUE(session.waitFor([&] { return session.get(monitor, kMonitorStop)["dimmed"].toBool(); },
-                                Desktop::kWindowSeconds));
+    ASSERT_TRUE(stopMonitor(session, monitor));
     EXPECT_EQ(session.panel(kMonitorPanel), monitor) << "the next series was dropped";
 }
 
@@ -404,22 +439,8 @@
 
     // Alt reaches the menu bar: Mode, File > View > Text.
     ASSERT_TRUE(desktop_.keys({"alt", "Right", "Down", "Right", "Down", "Return"}));
-    ASSERT_TRUE(desktop_.focus("Name of file to view")) << "the file dialog did not open";
-    // On a busy machine the dialog's name box may take the first keys late,
-    // or its completion list the Return: while the dialog stays open, the
-    // name is typed again over what the box holds, as a person would.
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        ASSERT_TRUE(desktop_.focus("Name of file to view"));
-        ASSERT_TRUE(desktop_.keys({"ctrl+a"}));
-        ASSERT_TRUE(desktop_.type("essai-\xC3\xA9t\xC3\xA9.log"));
-        ASSERT_TRUE(desktop_.keys({"Return"}));
-        opened = desktop_.window("View Logged File Records", 30);
-        if (!opened && !desktop_.xdotool({"search", "--name", "Name of file to view"})) {
-            opened = desktop_.window("View Logged File Records");
-        }
-    }
-    ASSERT_TRUE(opened && desktop_.focus("View Logged File Records")) << "the log did not open";
+    ASSERT_TRUE(chooseFile("Name of file to view", "essai-\xC3\xA9t\xC3\xA9.log", "View Logged File Records"));
+    ASSERT_TRUE(desktop_.focus("View Logged File Records")) << "the log did not open";
 
     // Escape closes the viewer as its close box does.
     ASSERT_TRUE(desktop_.keys({"Escape"}));
@@ -447,17 +468,8 @@
     ASSERT_TRUE(desktop_.clickControl(kProcedureTitle, kProcedurePanel, kProcedureName));
     ASSERT_TRUE(desktop_.type("proc"));
     ASSERT_TRUE(desktop_.clickControl(kProcedureTitle, kProcedurePanel, kProcedureSave));
-    // The dialog proposes proc.cal; on a busy machine its name box may take
-    // the keys late, so the name is typed again while no question came.
-    bool asked = false;
-    for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
-        ASSERT_TRUE(desktop_.focus(kSaveTitle)) << "the file dialog did not open";
-        ASSERT_TRUE(desktop_.keys({"ctrl+a"}));
-        ASSERT_TRUE(desktop_.type("proc.cal"));
-        ASSERT_TRUE(desktop_.keys({"Return"}));
-        asked = desktop_.window(kOwnQuestion, 30);
-    }
-    ASSERT_TRUE(asked) << "the program did not ask";
+    // The dialog proposes proc.cal; the same name is typed over it.
+    ASSERT_TRUE(chooseFile(kSaveTitle, "proc.cal", kOwnQuestion)) << "the program did not ask";
     EXPECT_TRUE(desktop_.noWindow(kSaveTitle)) << "the dialog asked a question of its own";
 
     // Enter answers No: the choice comes again, and Escape cancels it.
